The click test promises that a click never moves a figure, however a hand presses it. But its click helper chooses the selector again before every press, and choosing a tool ends the selection. The sweep therefore only ever clicks unselected figures, and a selected one, with its handles showing, is not clicked at all. The distance test has the same gap for a pointer that wanders within the stray-click span. Both should cover the figure unselected as today and also selected, and a failure should say which it was. No present check may be lost.

The sweep is meant to imitate a hand that presses a handle, its disc, a crossing, a label or a line, and to prove that the record saves unchanged afterwards. What it proves depends on the state of the figure when the button goes down, and that state is set in one place, `Cell::click`.

`Cell::click` begins with `b.c.SetTool(0)`, then hovers, presses, perhaps moves, releases and paints. I know from the container that `SetTool` ends the text edit and the selection, unless it has been told to keep them, and nothing in `click` tells it to. So whatever the previous click selected is unselected again before the next press.

Take one spot of one figure in the "one cell" view. The press at distance 0 probably selects the figure, since that is what a selector click on a figure does. The press at distance 1 calls `click` again, `SetTool(0)` drops the selection, and the pointer comes to an unselected figure once more. This repeats up to distance 12, so the selected state never reaches a button press.

That matters because selected is the state in which a user sees the handles and reaches for them. A fault that appears only when the figure is already selected at the press, for example in how a handle drag is prepared or committed, would pass this sweep unnoticed. The test name says every part of every tool's figure is clicked, so the missing state is a hole in the test's own claim.

The distance test has a smaller version of the same hole. It chooses the selector once, wanders within the span on the freshly loaded figure, and releases. Its second gesture, the one that goes past the span, probably finds the figure selected by the first. So a selected figure is dragged there, but the wander that must leave the record alone is only tried on an unselected one.

The simplest idea is to choose the selector once per cell and let the clicks carry the selection along. I reject it because the state at each press would then depend on whether the previous press hit the figure. A press that misses would probably deselect it, so nobody could say which state a given press had met. It would also take away the unselected presses that the sweep makes today.

Instead I make the state explicit. A new `stand` method chooses the selector, which leaves the figure unselected. When asked for a selected figure, it then selects the figure through `SetSelected(true)` and paints, so that the handles are drawn before the pointer arrives. `click` takes the wanted state and calls `stand` first, so the sequence for an unselected figure is exactly what it is now.

I set the state on the figure itself and do not call the container's `SelectAll`. The cell holds one record, so the two amount to the same selection, and the direct call involves no owner cell, which this test does not have. `figure()` returns a const pointer, so `stand` asks `GetShutter(0)` or `GetAnnotation(0)` for the entry, following the same `shutter` flag that `saved` uses.

Each state gets its own fresh `Cell`. If both shared one, a fault in the unselected pass would end the work on that figure and hide what the selected pass has to say. With separate cells, the unselected pass also runs the same presses in the same order as today, so no existing check is weakened.

One more loop would put the click six loops deep, with the `moved` flag guarding two of them. I therefore move the walk over spots, distances and releases into a function that returns the description of the first click that changed the record, or an empty string. The early return replaces `moved`, and the rule of one fault per pass remains. The test adds the tool, the type, the view and the state to the message, so a failure names the state that produced it.

For the numbers, each spot is pressed at distances 0 to 12, which is 13 clicks, and the shaken release is added at distances 0, 6 and 12, which makes 16. Today those 16 clicks per spot and view all meet an unselected figure. Afterwards there are 32, and 16 of them meet a selected one.

The total-count check should follow. It now requires more than 10000 clicks, and the unselected pass alone would satisfy that even if the selected pass did nothing. Since the second pass repeats the same spots and distances, the count doubles, and requiring more than 20000 follows from what holds today. The cost is a longer run, with an extra paint for every selected click, which I accept for a state this central.

In the distance test I wrap only the wandering gesture in the two states, and keep the past-the-span drag as it is. Before each wander I assert that `IsSelected()` matches the state asked for. This pins down that `stand` really produces both states, so the selected pass cannot quietly turn into a second unselected one. The order is unselected first, on a figure just loaded, then selected.

The new clicks expect nothing beyond what the test already claims: in place or within the span, the record saves byte for byte. I expect the selected state to hold as well, because the distance test already drags its end from what is probably a selected figure, and its presses are held by the same span. The run across all tools still has to confirm it. The opening comment, the comment on `click` and the one on the distance test must mention both states, since each describes what is pressed.

@@ -3,8 +3,9 @@
 // selector at its points and the middles of its first lines, and 1 to 12 screen pixels around
 // them, as a hand presses a handle, its disc, a crossing, a label or a line: the pointer comes
 // there, the button goes down and up in place or within the stray-click span, and the cell
-// paints. Every record saves byte for byte. A press that goes past the span does move the
-// handle it took.
+// paints. Each figure goes through all of that twice: unselected at every press, and selected
+// at every press, its handles showing. Every record saves byte for byte. A press that goes
+// past the span does move the handle it took.
 
 // std
 #include <array>
@@ -33,6 +34,17 @@
     {"3x3 cell", platform::Rect(12, 8, 212, 141), platform::Rect(0, 0, 600, 400)},
 }};
 
+// How the figure stands when the pointer comes to it.
+struct Standing {
+    const char *name;
+    bool selected;
+};
+
+const std::array<Standing, 2> kStandings = {{
+    {"unselected", false},
+    {"selected", true},
+}};
+
 QImage backdrop()
 {
     QImage image(600, 400, QImage::Format_RGB32);
@@ -69,12 +81,24 @@
         const auto &list = shutter ? b.c.GetShutters() : b.c.GetAnnotations();
         return list.empty() ? nullptr : list.front().get();
     }
-    // The selector's click: the pointer comes to `press`, the button goes down there and up at
-    // `release`, and the cell paints. (The release runs a paint of its own with the button
-    // still down, as the paints while it is held would.)
-    void click(QPoint press, QPoint release)
+    // The selector chosen, which ends the selection: the figure stands unselected. Asked to
+    // stand selected, it is selected again and painted, so that its handles show before the
+    // pointer comes.
+    void stand(bool selected)
     {
         b.c.SetTool(0);
+        if (!selected)
+            return;
+        (shutter ? b.c.GetShutter(0) : b.c.GetAnnotation(0))->SetSelected(true);
+        paint();
+    }
+    // The selector's click on the figure, selected before it or not: the pointer comes to
+    // `press`, the button goes down there and up at `release`, and the cell paints. (The
+    // release runs a paint of its own with the button still down, as the paints while it is
+    // held would.)
+    void click(QPoint press, QPoint release, bool selected)
+    {
+        stand(selected);
         b.hover(press);
         b.c.OnLButtonDown(b.at(press));
         if (release != press)
@@ -107,6 +131,37 @@
     return kDirections[(size_t(d) + spot) % kDirections.size()] * d;
 }
 
+// Clicks the cell's figure at and around every spot, selected before each click or not, and
+// counts the clicks. The first click that changes the saved record ends the pass and is
+// described; empty when none does.
+std::string firstFault(Cell &cell, bool selected, int &clicks)
+{
+    // The release in place, and within the span on both axes (a hand that shakes).
+    const QPoint shake(CAnno::StrayClickPixels, -CAnno::StrayClickPixels);
+    const QString before = cell.saved();
+    const std::vector<QPoint> spots = clickSpots(*cell.figure(), cell.b);
+    for (size_t s = 0; s < spots.size(); ++s) {
+        for (int d = 0; d <= 12; ++d) {
+            const QPoint press = spots[s] + around(d, s);
+            // The hand shakes at a few of the distances.
+            for (const QPoint release : {press, press + shake}) {
+                if (release != press && d % 6 != 0)
+                    continue;
+                cell.click(press, release, selected);
+                ++clicks;
+                if (cell.saved() == before)
+                    continue;
+                std::ostringstream fault;
+                fault << "press (" << press.x() << ", " << press.y() << "), " << d << " px from spot " << s
+                      << ", release (" << release.x() << ", " << release.y() << ")\n  was " << before.toStdString()
+                      << "\n  now " << cell.saved().toStdString();
+                return fault.str();
+            }
+        }
+    }
+    return std::string();
+}
+
 class ClickMovesNothing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterAnnotationFamilies(); }
@@ -116,44 +171,28 @@
 {
     const std::vector<toolrecords::Placed> placed = toolrecords::placeEveryTool();
     ASSERT_GT(placed.size(), 70u);
-    // The release in place, and within the span on both axes (a hand that shakes).
-    const QPoint shake(CAnno::StrayClickPixels, -CAnno::StrayClickPixels);
     std::vector<std::string> faults;
     int clicks = 0;
     for (const toolrecords::Placed &p : placed) {
         if (p.record.isEmpty())
             continue; // the vertex square writes none
         for (const CellView &view : kViews) {
-            auto cell = std::make_unique<Cell>(p.record, p.shutter, view);
-            ASSERT_TRUE(cell->figure()) << p.record.toStdString();
-            const QString before = cell->saved();
-            const std::vector<QPoint> spots = clickSpots(*cell->figure(), cell->b);
-            bool moved = false;
-            for (size_t s = 0; s < spots.size() && !moved; ++s) {
-                for (int d = 0; d <= 12 && !moved; ++d) {
-                    const QPoint press = spots[s] + around(d, s);
-                    // The hand shakes at a few of the distances.
-                    for (const QPoint release : {press, press + shake}) {
-                        if (release != press && d % 6 != 0)
-                            continue;
-                        cell->click(press, release);
-                        ++clicks;
-                        if (cell->saved() == before)
-                            continue;
-                        std::ostringstream fault;
-                        fault << "tool " << p.tool << " type " << p.type << " in the " << view.name << ": press ("
-                              << press.x() << ", " << press.y() << "), " << d << " px from spot " << s
-                              << ", release (" << release.x() << ", " << release.y() << ")\n  was " << before.toStdString()
-                              << "\n  now " << cell->saved().toStdString();
-                        faults.push_back(fault.str());
-                        moved = true; // one fault a figure and view says enough
-                        break;
-                    }
-                }
+            for (const Standing &standing : kStandings) {
+                // A cell of its own, so that a fault of one standing hides none of the other.
+                auto cell = std::make_unique<Cell>(p.record, p.shutter, view);
+                ASSERT_TRUE(cell->figure()) << p.record.toStdString();
+                const std::string fault = firstFault(*cell, standing.selected, clicks);
+                if (fault.empty())
+                    continue;
+                std::ostringstream where;
+                where << "tool " << p.tool << " type " << p.type << " in the " << view.name << ", "
+                      << standing.name << ": " << fault;
+                faults.push_back(where.str());
             }
         }
     }
-    EXPECT_GT(clicks, 10000);
+    // More than 10000 for each standing.
+    EXPECT_GT(clicks, 20000);
     std::string all;
     for (const std::string &fault : faults)
         all += fault + '\n';
@@ -161,8 +200,9 @@
 }
 
 // A distance's end in both views: pressed 10 px beside it (inside its handle's disc), the
-// pointer moved within the span and back, released: nothing moves. Pressed there and moved
-// past the span: the end follows the pointer and stays where it is released.
+// pointer moved within the span and back, released: nothing moves, whether the distance was
+// unselected or selected before the press. Pressed there and moved past the span: the end
+// follows the pointer and stays where it is released.
 TEST_F(ClickMovesNothing, APressMovesTheHandleOnlyOnceThePointerLeavesTheSpan)
 {
     QString distance;
@@ -179,16 +219,20 @@
         const QPoint other = cell.figure()->GetPoints()[1];
         const QPoint press = b.screen(start) + QPoint(10, 0);
 
-        b.c.SetTool(0);
-        b.hover(press);
-        b.c.OnLButtonDown(b.at(press));
-        for (const QPoint to : {press + QPoint(4, -3), press + QPoint(-6, 6), press}) {
-            b.c.OnMouseMove(b.at(to));
+        for (const Standing &standing : kStandings) {
+            SCOPED_TRACE(standing.name);
+            cell.stand(standing.selected);
+            ASSERT_EQ(cell.figure()->IsSelected(), standing.selected);
+            b.hover(press);
+            b.c.OnLButtonDown(b.at(press));
+            for (const QPoint to : {press + QPoint(4, -3), press + QPoint(-6, 6), press}) {
+                b.c.OnMouseMove(b.at(to));
+                cell.paint();
+            }
+            b.c.OnLButtonUp(b.at(press + QPoint(2, 2)));
             cell.paint();
-        }
-        b.c.OnLButtonUp(b.at(press + QPoint(2, 2)));
-        cell.paint();
-        EXPECT_EQ(cell.saved().toStdString(), before.toStdString());
+            EXPECT_EQ(cell.saved().toStdString(), before.toStdString());
+        }
 
         const QPoint to = press + QPoint(0, 30);
         b.hover(press);
